The start-up tests cover a database directory whose credential file is missing only with a single made-up file in it. They then check just that file and the absence of a new credential, so a refused start that left other files behind would pass. Please cover the case users can really meet: a database from an earlier successful start whose credential has been moved away. The refusal should leave the entries of the database directory as they were. Once the credential is back, the program should start normally with the same password. This matters because the refusal exists to protect the user's data.

The existing test writes `archive.sqlite` into the database directory, starts the program and expects exit code 1 with no window. It then checks two things about the directory: that `archive.sqlite` still reads "the user's data", and that no `zsxq.credential` has appeared. The comment above those checks promises more, namely that refusing leaves the directory as it was found. Nothing compares the directory as a whole, so the checks are weaker than the rule they stand for.

A concrete input shows the gap. Suppose a refused start left a stray `mongod.lock` beside `archive.sqlite`. With the present lines, the text of `archive.sqlite` is still equal and the credential is still absent, so the test passes. If I record the directory before the start, the record holds one line, "archive.sqlite 15" followed by a time in milliseconds, because the text is 15 bytes long. After such a start the record would hold two lines, and the comparison would fail and print both lists.

The second gap is the scenario itself. A lone `archive.sqlite` stands in for user data, but it is not something the server can open, so the test has to stop at the refusal. What a user cares about is the step after it: they find the credential file, put it back and expect their database to open. That needs a directory made by a real first start, so the new test begins with a successful `run()` and then moves the credential into `dirs.root`. That place lies outside the database directory, and it belongs to the same temporary tree, so `fs::rename` stays within one file system and the file is cleaned up with everything else.

The destination of that move matters. Renaming the credential to `zsxq.credential.tmp` inside the directory would set up a different state, which the next test, about an interrupted first start, appears to cover. Moving it out of the directory leaves data without any credential, which is the state that the message "缺少凭据文件 zsxq.credential" describes. The new test looks for that text in the box, so a start that fails for some unrelated reason cannot pass as the refusal.

For the comparison I prefer a small helper, `listing()`, to reading every file back. The contents would be the strictest evidence, but a real database directory can hold large server files. Keeping two copies in memory is wasteful, and a failed expectation would print binary data. Path, size and time of last change are cheap and readable in a failure message. The limit is that a rewrite of the same size that also restored the time would go unnoticed, which is acceptable here. The existing check on the text of `archive.sqlite` stays, so that small file is still compared byte for byte.

Some details of the helper need care. The order of directory iteration is unspecified, so the lines are sorted before they are returned; otherwise two equal directories could compare as different. Size and time are taken for regular files alone, because `file_size()` is not meaningful for directories, which are recorded by path. The time is cast to milliseconds so that `std::to_string` gets an ordinary integer type. The helper needs `<algorithm>` and `<chrono>`, which I include directly.

Timing around the recording matters as well. The listing must be taken after the credential has been moved, or the missing file itself would count as a difference. It must also be taken while no server is writing. `finish()` waits for the program's process to end, and the program probably stops its server before that, so the directory should be still by the time the first `run()` returns.

The new test should pin down both halves. While the credential is away, there is exit code 1, no window, one box naming the missing file, and an unchanged listing. After it is put back, there is exit code 0, one window, no box, and a credential file with the same text as before. That last comparison guards against a start that quietly writes a new password over the restored one. All of this is an expectation about behaviour the program should already have, so no program code has to move with it.

@@ -19,7 +19,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -36,6 +38,25 @@
 namespace {
 
 using namespace app_test;
+
+// What lies below `directory`, one line per entry: its path and, for a regular file, its size and
+// the time of its last change. Contents are left out because a server's files can be large.
+std::vector<std::string> listing(const fs::path& directory) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string line = entry.path().lexically_relative(directory).string();
+        if (entry.is_regular_file()) {
+            const auto changed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                entry.last_write_time().time_since_epoch());
+            line += " " + std::to_string(entry.file_size());
+            line += " " + std::to_string(changed.count());
+        }
+        found.push_back(line);
+    }
+    // The order of a directory iteration is unspecified, so two listings compare only when sorted.
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // googletest builds a new fixture object for each test, so directories and port are not shared
 // between tests, while successive run() calls inside one test see the same workspace.
@@ -141,6 +162,7 @@
     // A file in the database directory with no credential beside it is what sets this start apart
     // from one on an empty home, which would be provisioned.
     write_text(dirs.db_dir() / "archive.sqlite", "the user's data");
+    const std::vector<std::string> before = listing(dirs.db_dir());
     const Outcome r = run();
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_TRUE(r.windows.empty());
@@ -152,6 +174,31 @@
     // no new credential beside it.
     EXPECT_EQ(read_text(dirs.db_dir() / "archive.sqlite"), "the user's data");
     EXPECT_FALSE(fs::exists(dirs.db_dir() / "zsxq.credential"));
+    EXPECT_EQ(listing(dirs.db_dir()), before);
+}
+
+TEST_F(StartupTest, ADatabaseOpensAgainOnceItsMissingCredentialIsBack) {
+    ASSERT_EQ(run().exit_code, 0);  // a real database with its credential
+    const fs::path credential = dirs.db_dir() / "zsxq.credential";
+    const std::string password = read_text(credential);
+    // Out of the database directory altogether, so that no trace of the password is left in it.
+    const fs::path elsewhere = dirs.root / "zsxq.credential";
+    fs::rename(credential, elsewhere);
+    const std::vector<std::string> before = listing(dirs.db_dir());
+
+    const Outcome refused = run();
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(refused.windows.empty());
+    ASSERT_EQ(refused.boxes.size(), 1u);
+    EXPECT_TRUE(refused.boxes[0][3].contains(QStringLiteral("缺少凭据文件 zsxq.credential")));
+    EXPECT_EQ(listing(dirs.db_dir()), before);
+
+    fs::rename(elsewhere, credential);
+    const Outcome restored = run();
+    EXPECT_EQ(restored.exit_code, 0);
+    EXPECT_EQ(restored.windows.size(), 1u);
+    EXPECT_TRUE(restored.boxes.empty());
+    EXPECT_EQ(read_text(credential), password);
 }
 
 TEST_F(StartupTest, AnInterruptedFirstStartIsFinishedWithItsPassword) {
